A hint picture loaded from an icon file is decoded with no regard to the rectangle it is drawn into. When the file holds several sizes, a small image can be blown up although a sharper one sits beside it. Drawing should use the smallest image that covers the target on both sides, or the largest one when none does, and prefer the deeper colour between equal sizes. Cursor files should follow the same size rule. After such a draw, Width and Height should report the image used. Icon files with a single image, and other formats, must draw as before.

Draw builds its temporary image with TGPImage image(FData), so the decoder receives the file's bytes and nothing about rect. For most formats that is fine, because the file holds one picture. An icon file is different: it is a small directory followed by several renderings of the same picture, commonly 16, 32 and 48 pixels a side. Which of them comes back is left to the decoder, and it is probably the first.

The result is then passed to DrawImage with the width and height of rect. Take a file that lists a 16 by 16 image first and a 48 by 48 image second, drawn into a 48 by 48 rectangle. If the decoder takes the first image, 16 pixels are spread over 48 and FWidth becomes 16, although an exact match is in the same file. With the choice made in Draw, the second image is decoded, FWidth and FHeight become 48, and the stretch is one to one.

The target size is known only in Draw, so the choice has to start there. The TGPImage constructor takes bytes and a flag it ignores, and giving it a size would alter a declaration that the tests and probably other code construct directly. DecodeImageBytes also takes only bytes. What I can vary without touching either interface is the bytes themselves: I pick one directory entry and hand the decoder a valid icon file that contains only that image.

Such a file is easy to write. It has a 6-byte header with an image count of 1, one 16-byte entry and then the image data. The first 12 bytes of the entry are copied as they stand, and only the offset changes, to 22, where the data now begins. The image data is copied untouched, so embedded PNG data and the older bitmap form with its mask both go through the same decoder as today, and I do not need to interpret either of them.

The rule for the choice is deliberately simple. An image that covers the target on both sides beats one that does not, because shrinking loses less than enlarging. Among covering images the smallest area wins, and among the others the largest. For a file with 16, 32 and 48 pixel images, a 20 by 20 target takes the 32 pixel image, and a 100 by 100 target takes the 48 pixel one. If the sizes are equal, the greater bit depth wins, and a complete tie keeps the earlier entry.

Two details of the directory need care. Width and height are single bytes, and 0 stands for 256, so reading them literally would make the largest image look like the smallest. In a cursor file the field that holds the bit depth of an icon holds part of the hot spot instead, so comparing it would rank images by where the pointer clicks. I leave the depth at 0 for cursors, and equal sizes then fall back to file order.

I do not want to recognise the icon header by its bytes alone. A cursor file starts with 0, 0, 2, 0, and an uncompressed TGA image can start the same way. ImageBytesFormat already decides the format for the constructor, so the new code asks it too. The test for "ico" or "cur" moves into a small helper, IsIconFormat, that the constructor shares, so the two places cannot come to disagree about what counts as an icon. The FFormat value of 10 stays as it is.

The directory may also promise more than the file holds. I limit the image count to the entries that fit in the bytes, and I skip an entry whose data is empty or runs past the end. If fewer than two entries remain in the directory, or none of them has usable data, the helper returns an empty vector and Draw decodes FData exactly as it does now. This is also the path for single-image icons and for every other format, including bitmaps with their transparent corner colour.

An entry can look sound and still contain data that does not decode. Without further care, a file that draws today could then draw nothing, merely because its best-sized image is damaged. So when the chosen image yields no bitmap, Draw decodes the whole file as before. The retry happens only when a choice was made, so garbage bytes are not decoded twice. I hold the image through a unique_ptr because it may have to be replaced, and I bind a reference named image so that the rest of Draw reads unchanged.

The rectangle may be given with its edges reversed, which makes the differences negative. Every image would then count as covering the target and the smallest would always win. I therefore compare against the absolute width and height, which costs only the cstdlib include. The coordinates passed to DrawImage are not affected.

One effect reaches callers: Width and Height after a draw now depend on the target when the file is an icon with several images. They are documented as the size noted by the last Draw, so that contract still holds, and I add a comment where FHeight is set. FData itself is never altered, so whatever is saved or copied from the picture still contains all the sizes.

A test should build an icon file with two sizes in clearly different colours, small one first, and draw it into a large and a small rectangle, checking the painted colour and Width each time. Further cases worth pinning down are a target larger than every image, a size byte of 0, a best entry whose offset lies past the end of the file, and one whose data is garbage, where the draw should still paint whatever the whole file decodes to.

@@ -1,14 +1,84 @@
 // The rich hint's picture: an image file's bytes kept and drawn through a thin image layer.
 #include "grid/support/hint_picture.h"
+
+#include <cstdlib>
 
 #include "platform/gfx/framectl.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/textfile.h"
 
+namespace {
+
+// An icon file starts with a header of three words (0, the type, the number of images) and one
+// entry for every image. Type 1 is an icon, type 2 a cursor.
+constexpr size_t IconHeaderSize = 6, IconEntrySize = 16;
+
+// One image of an icon file, as its entry describes it.
+struct TIconEntry {
+  int Width = 0, Height = 0;    // pixels
+  int Depth = 0;                // bits a pixel; 0 for a cursor, whose entry has the hot spot there
+  size_t Pos = 0;               // where the entry starts
+  size_t Offset = 0, Size = 0;  // the image's bytes
+};
+
+bool IsIconFormat(const std::string& format) { return format == "ico" || format == "cur"; }
+
+// The little-endian number in the count bytes at pos, which must lie inside bytes.
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// Whether a suits a target of width x height better than b: the smallest image that covers the
+// target, else the largest; of equal sizes the one with more colours.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, int width, int height) {
+  const bool aCovers = a.Width >= width && a.Height >= height;
+  const bool bCovers = b.Width >= width && b.Height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.Width * a.Height, bArea = b.Width * b.Height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.Depth > b.Depth;
+}
+
+// Of an icon file with several images, a file of just the one that suits width x height best;
+// empty for any other bytes and where there is nothing to choose.
+std::vector<uint8_t> IconImageFor(const std::vector<uint8_t>& bytes, int width, int height) {
+  if (!IsIconFormat(ImageBytesFormat(bytes)) || bytes.size() < IconHeaderSize) return {};
+  const bool cursor = LittleEndian(bytes, 2, 2) == 2;
+  const size_t count = std::min(LittleEndian(bytes, 4, 2), (bytes.size() - IconHeaderSize) / IconEntrySize);
+  if (count < 2) return {};
+  TIconEntry best;
+  for (size_t i = 0; i < count; ++i) {
+    TIconEntry e;
+    e.Pos = IconHeaderSize + i * IconEntrySize;
+    // A side of 256 pixels is stored as 0.
+    e.Width = bytes[e.Pos] ? bytes[e.Pos] : 256;
+    e.Height = bytes[e.Pos + 1] ? bytes[e.Pos + 1] : 256;
+    if (!cursor) e.Depth = static_cast<int>(LittleEndian(bytes, e.Pos + 6, 2));
+    e.Size = LittleEndian(bytes, e.Pos + 8, 4);
+    e.Offset = LittleEndian(bytes, e.Pos + 12, 4);
+    if (e.Size == 0 || e.Offset > bytes.size() || e.Size > bytes.size() - e.Offset) continue;
+    if (best.Size == 0 || SuitsBetter(e, best, width, height)) best = e;
+  }
+  if (best.Size == 0) return {};
+  // The header with a count of 1, the entry with its new offset, then the image as it was.
+  const uint8_t* p = bytes.data();
+  std::vector<uint8_t> file(p, p + 4);
+  file.insert(file.end(), {1, 0});
+  file.insert(file.end(), p + best.Pos, p + best.Pos + 12);
+  file.insert(file.end(), {static_cast<uint8_t>(IconHeaderSize + IconEntrySize), 0, 0, 0});
+  file.insert(file.end(), p + best.Offset, p + best.Offset + best.Size);
+  return file;
+}
+
+}  // namespace
+
 // Keeps an image file's bytes and decodes them afresh for every draw. TGDIPPicture fills its bytes
 // from a file, a stream or another picture; Draw wraps them in a temporary TGPImage, which
 // determines the format and holds the pixels, then paints a bitmap directly or passes other
-// formats to TGPGraphics. The empty flag is stored apart from the bytes, and Draw tests both.
+// formats to TGPGraphics. Of an icon file with several images it decodes the one that suits the
+// target best. The empty flag is stored apart from the bytes, and Draw tests both.
 TGPImage::TGPImage(const std::vector<uint8_t>& Bytes, bool UseEmbeddedColorManagement) {
   (void)UseEmbeddedColorManagement;
   const std::string f = ImageBytesFormat(Bytes);
@@ -17,7 +87,7 @@
   else if (f == "png") FFormat = 6;
   else if (f == "gif") FFormat = 7;
   else if (f == "tiff" || f == "tif") FFormat = 8;
-  else if (f == "ico" || f == "cur") FFormat = 10;
+  else if (IsIconFormat(f)) FFormat = 10;
   FBitmap = DecodeImageBytes(Bytes);
   if (!FBitmap) {
     // The format was set from the bytes before decoding. Clearing it here keeps a damaged BMP out
@@ -96,7 +166,12 @@
 void TGDIPPicture::Draw(TCanvas* canvas, const TRect& rect) {
   // ReadData clears FEmpty even for a stream of no bytes, so the data is tested too.
   if (FEmpty || FData.empty() || !canvas) return;
-  TGPImage image(FData);
+  const std::vector<uint8_t> icon =
+      IconImageFor(FData, std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+  auto decoded = std::make_unique<TGPImage>(icon.empty() ? FData : icon);
+  // A damaged image must not hide the others: the whole file is then left to the decoder.
+  if (!icon.empty() && !decoded->Bitmap()) decoded = std::make_unique<TGPImage>(FData);
+  TGPImage& image = *decoded;
   TGPGraphics g(canvas);
   if (image.RawFormat() == 2) {
     // A bitmap: its own size at the top-left, the bottom-left colour transparent.
@@ -108,6 +183,7 @@
   }
   FWidth = image.ImageWidth();
   FHeight = image.ImageHeight();
+  // For an icon file with several images that is the size of the one decoded, so it follows rect.
   // An image that did not decode has no bitmap; DrawImage then returns a status and paints
   // nothing.
   g.DrawImage(&image, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
